The words that init_phase returns do not stay put. Computing a positive or negative area with posneg_wetbulb or posneg_temperature rewrites them, so a caller who keeps the phase text of one sounding while working out the areas of another ends up reading the wrong phase. A text kept from best_guess is overwritten by the next guess in the same way. Both texts should keep saying what they said when they were returned, whatever is computed afterwards, and the area computation should not touch them. Levels, phase codes, energies, wording and trace output must stay as they are.

The words of init_phase and best_guess both pass through keep, which assigns the text to a std::string at namespace scope and returns its c_str(). There is one such string for the phase, phase_text, and one for the guess, guess_text. A pointer handed to a caller therefore refers to storage that the next assignment reuses.

For the phase, that next assignment need not come from the caller. posneg needs the generation level to know where its walk starts, and it gets the level by calling init_phase with two local variables. It uses plevel and ignores both the phase code and the returned text, yet the call still writes phase_text. The comment above the buffers says as much: a text kept from an earlier call is rewritten when an energy area is computed.

The header promises that the text stays valid until the next call. A reader takes that to mean the next call of init_phase, not a call of posneg_wetbulb. While one sounding stays current and unchanged, the rewrite is harmless, because the same words are written again. It becomes wrong when the current sounding changes between the two calls.

Take a sounding whose highest moist layer has its top at 600 mb, with -12 C at its middle. init_phase sets plevel to 625 and phase to 3, and returns "Snow". The caller keeps that pointer and makes another sounding current, one whose generation level is at 3 C. Under the present code, posneg_temperature calls init_phase on its way, which stores "Rain" in phase_text, and the kept pointer then normally reads "Rain". The kept level and code still say 625 and 3. With the new code the pointer still reads "Snow", because nothing writes to the characters it refers to.

best_guess has the milder form of the same fault. With init_phase 0, tneg 0 and tsfc 5 it returns "Rain."; a second call with init_phase -1 stores "None." in the same buffer, so the first pointer changes its meaning too. There is also no guarantee that a std::string keeps its characters in the same place when a longer text such as "Freezing Rain/Drizzle." is assigned, so the earlier pointer is not something to rely on at all. After the change, the first pointer reads "Rain." and the second reads "None.".

All the texts are fixed wording: no number or name is ever formatted into them. That makes the buffers unnecessary. A string literal has static storage duration, so returning it directly gives a const char* that holds for the life of the program. The return type does not change, and the header's promise remains true, since the text now lasts longer than it says. keep, phase_text and guess_text then have no purpose left, and the include of string goes with them.

Returning literals would already cure the visible symptom, even if posneg went on calling init_phase. I still want to separate the two. An energy computation that asks for words and a phase code only to throw them away is how this coupling arose, and it would return as soon as someone put formatted text into init_phase. So the search for the generation level becomes a function of its own in the unnamed namespace, and both init_phase and posneg call it.

I considered smaller remedies. posneg could save phase_text before its call and restore it afterwards, but that preserves the shared state and adds a step that is easy to forget. A second buffer for internal calls would need an extra parameter on init_phase or a duplicate of it. Neither would help a caller who keeps two guesses, whereas literals settle both functions at once.

The search has two useful results, the level and the temperature there, and it can also find nothing. I return a std::optional of a small struct holding the two floats. Today the absence of a level is expressed by comparing level with RMISSD inside init_phase and by plevel being 0 for the outside world. The optional keeps the internal case explicit, while init_phase goes on translating it into 0, -1 and "N/A" for its callers. The headers this file includes already use std::optional, so the language version allows it.

One case needs care when the search moves: a qualifying layer whose middle has no temperature. The present loop breaks at the first layer that passes, and only afterwards does init_phase read i_temp and return "N/A" if the value is missing. It does not go on to a lower layer. The new function must return an empty result at that point rather than continue the loop, otherwise such a sounding would suddenly report a lower generation level. I state this in a comment there, because continuing would look just as natural.

The rest of the search keeps its conditions exactly. The five reports of vertical motion below 1, the exclusion of levels with a value above 0, the limit of 5000 m, and the moisture test at both ends of the 50 mb layer all stay in the same order. The temperature limits stay in init_phase: above 0 C is rain, above -5 C freezing rain, above -9 C the mix, and anything colder is snow. They are about wording and codes, which posneg does not need.

In posneg the starting pressure is the generation level when it exists and is greater than 0, and 500 otherwise. I keep the test against 0 beside the test for an empty optional, since the present expression also falls back to 500 for a plevel that is not positive. For the 600 mb example, upper is 625 both before and after; for a sounding without a moist layer it is 500 both before and after. The starting pressure is the only value posneg takes from the search, so the energies and the trace should come out the same.

For callers, the winter page assigns the result of init_phase and copies the guess into a std::string, and both uses compile and read the same words as before. The existing tests compare the texts by content, which literals satisfy. No caller can have been writing through the pointer without a cast, because it is a const char*. The only difference anyone can notice is that a kept text no longer changes.

A test should pin down exactly that difference. It would keep the raw pointer from init_phase for a snow sounding, install a sounding with warm air at its generation level, call posneg_wetbulb and posneg_temperature, and expect the pointer still to read "Snow". A second case would keep the pointer from one best_guess call across another with a different answer. A third would be useful for the moved search: a moist layer without a temperature at its middle, where plevel stays 0, phase stays -1 and the text is "N/A", if such a profile can be built with the interpolation as it is.

@@ -4,7 +4,7 @@
 #include "app/core/winter.h"
 
 #include <cstdio>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "app/core/profile.h"
@@ -16,17 +16,6 @@
 namespace broma {
 
 namespace {
-
-// Backing store for the pointers init_phase returns. posneg calls init_phase too, so a text kept
-// from an earlier call is rewritten when an energy area is computed; the guess has its own buffer
-// and survives that.
-std::string phase_text;
-std::string guess_text;
-
-const char* keep(std::string& buffer, const char* text) {
-  buffer = text;
-  return buffer.c_str();
-}
 
 // Nearly saturated: the mixing ratio of the dew point is more than 80% of
 // the saturation mixing ratio.
@@ -42,6 +31,57 @@
 float level_height(int i, int pc, int hc) {
   const float z = sndg_value(i, hc);
   return qc(z) ? z : i_hght(sndg_value(i, pc), 0);
+}
+
+// Where precipitation forms: the middle of the highest moist layer and the temperature there.
+struct Generation {
+  float level;  // mb
+  float temp;   // C
+};
+
+// Empty without a sounding, without a moist layer, or without a temperature at the middle of the
+// highest one.
+std::optional<Generation> find_generation() {
+  if (!have_sounding()) return std::nullopt;
+  const int pc = getParmIndex("PRES"), hc = getParmIndex("HGHT");
+  const int tc = getParmIndex("TEMP"), dc = getParmIndex("DWPT");
+  if (pc < 0 || hc < 0 || tc < 0 || dc < 0) return std::nullopt;
+
+  // With enough vertical-motion reports only rising air can generate.
+  const int oc = getParmIndex("OMEG");
+  const int n = sndg_levels();
+  int reports = 0;
+  if (oc >= 0)
+    for (int i = 0; i < n; ++i) {
+      const float om = sndg_value(i, oc);
+      // Reports of 1 or more are not counted towards the five needed, although they still rule out
+      // their own level in the search below.
+      if (qc(om) && om < 1.0f) ++reports;
+    }
+  const bool rising_only = reports >= 5;
+
+  // Going from the top down, the first layer that passes is the highest. The lowest row is not
+  // tried as a layer top.
+  for (int i = n - 1; i >= 1; --i) {
+    const float p = sndg_value(i, pc);
+    if (!qc(p)) continue;
+    if (rising_only && sndg_value(i, oc) > 0.0f) continue;
+    const float z = agl(level_height(i, pc, hc));
+    // A level of unknown height is not excluded by the height limit.
+    if (qc(z) && z >= 5000.0f) continue;
+    if (!moist(p, sndg_value(i, tc), sndg_value(i, dc))) continue;
+    // Only the two ends of the layer are tested for moisture. A moist level at 600 mb needs moist
+    // air at 650 mb too, and the generation level becomes 625 mb.
+    const float p50 = p + 50.0f;
+    if (!moist(p50, i_temp(p50, 0), i_dwpt(p50, 0))) continue;
+    const float level = p50 - 25.0f;
+    const float t = i_temp(level, 0);
+    // The search ends here even when the middle has no temperature: a lower layer is not taken
+    // in its place.
+    if (!qc(t)) return std::nullopt;
+    return Generation{level, t};
+  }
+  return std::nullopt;
 }
 
 enum class Profile { kWetBulb, kTemperature };
@@ -66,10 +106,8 @@
   const int pc = getParmIndex("PRES"), hc = getParmIndex("HGHT"), dc = getParmIndex("DWPT");
   if (pc < 0 || hc < 0 || dc < 0) return;
 
-  float plevel;
-  short phase;
-  init_phase(plevel, phase);
-  const float upper = plevel > 0.0f ? plevel : 500.0f;
+  const std::optional<Generation> gen = find_generation();
+  const float upper = gen && gen->level > 0.0f ? gen->level : 500.0f;
 
   const int n = sndg_levels();
   int start = -1;
@@ -152,68 +190,31 @@
 
 }  // namespace
 
+// The words returned here and by best_guess are string literals, so a text that a caller keeps is
+// not changed by any later call.
 const char* init_phase(float& plevel, short& phase) {
   plevel = 0.0f;
   phase = -1;
-  if (!have_sounding()) return keep(phase_text, "N/A");
-  const int pc = getParmIndex("PRES"), hc = getParmIndex("HGHT");
-  const int tc = getParmIndex("TEMP"), dc = getParmIndex("DWPT");
-  if (pc < 0 || hc < 0 || tc < 0 || dc < 0) return keep(phase_text, "N/A");
-
-  // With enough vertical-motion reports only rising air can generate.
-  const int oc = getParmIndex("OMEG");
-  const int n = sndg_levels();
-  int reports = 0;
-  if (oc >= 0)
-    for (int i = 0; i < n; ++i) {
-      const float om = sndg_value(i, oc);
-      // Reports of 1 or more are not counted towards the five needed, although they still rule out
-      // their own level in the search below.
-      if (qc(om) && om < 1.0f) ++reports;
-    }
-  const bool rising_only = reports >= 5;
-
-  float level = RMISSD;
-  // Going from the top down, the first layer that passes is the highest. The lowest row is not
-  // tried as a layer top.
-  for (int i = n - 1; i >= 1; --i) {
-    const float p = sndg_value(i, pc);
-    if (!qc(p)) continue;
-    if (rising_only && sndg_value(i, oc) > 0.0f) continue;
-    const float z = agl(level_height(i, pc, hc));
-    // A level of unknown height is not excluded by the height limit.
-    if (qc(z) && z >= 5000.0f) continue;
-    if (!moist(p, sndg_value(i, tc), sndg_value(i, dc))) continue;
-    // Only the two ends of the layer are tested for moisture. A moist level at 600 mb needs moist
-    // air at 650 mb too, and the generation level becomes 625 mb.
-    const float p50 = p + 50.0f;
-    if (!moist(p50, i_temp(p50, 0), i_dwpt(p50, 0))) continue;
-    level = p50 - 25.0f;
-    break;
-  }
-  if (level == RMISSD) return keep(phase_text, "N/A");
-  const float t = i_temp(level, 0);
-  // The outputs are still 0 and -1 here, so a level without a temperature is reported as no level
-  // at all.
-  if (!qc(t)) return keep(phase_text, "N/A");
-
-  plevel = level;
+  const std::optional<Generation> gen = find_generation();
+  if (!gen) return "N/A";
+
+  plevel = gen->level;
   // The limits belong to the colder class: 0 C is freezing rain, -5 C the mix and -9 C snow. The
   // mix shares phase 1 with freezing rain, so only the text tells them apart.
-  if (t > 0.0f) {
+  if (gen->temp > 0.0f) {
     phase = 0;
-    return keep(phase_text, "Rain");
-  }
-  if (t > -5.0f) {
+    return "Rain";
+  }
+  if (gen->temp > -5.0f) {
     phase = 1;
-    return keep(phase_text, "Freezing Rain");
-  }
-  if (t > -9.0f) {
+    return "Freezing Rain";
+  }
+  if (gen->temp > -9.0f) {
     phase = 1;
-    return keep(phase_text, "ZR/S Mix");
+    return "ZR/S Mix";
   }
   phase = 3;
-  return keep(phase_text, "Snow");
+  return "Snow";
 }
 
 void posneg_wetbulb(float& pos, float& neg, float& top, float& bot, float /*start*/) {
@@ -228,27 +229,27 @@
 // melting layer, and the energy comparison further down relies on those being gone.
 const char* best_guess(BestGuessInput in) {
   const short phase = in.init_phase;
-  if (phase < 0) return keep(guess_text, "None.");
-  if (phase == 0 && in.tneg >= 0.0f && in.tsfc > 0.0f) return keep(guess_text, "Rain.");
-  if (phase == 3 && in.tpos <= 0.0f && in.tsfc <= 0.0f) return keep(guess_text, "Snow.");
-  if (phase == 1 && in.tpos <= 0.0f && in.tsfc > 0.0f) return keep(guess_text, "Rain.");
+  if (phase < 0) return "None.";
+  if (phase == 0 && in.tneg >= 0.0f && in.tsfc > 0.0f) return "Rain.";
+  if (phase == 3 && in.tpos <= 0.0f && in.tsfc <= 0.0f) return "Snow.";
+  if (phase == 1 && in.tpos <= 0.0f && in.tsfc > 0.0f) return "Rain.";
   if (phase == 1 && in.tpos <= 0.0f && in.tsfc <= 0.0f) {
-    if (hght_agl(in.init_lvl) < 3000.0f) return keep(guess_text, "Freezing Rain/Drizzle.");
-    if (in.init_temp <= -4.0f) return keep(guess_text, "Sleet and Snow.");
-    return keep(guess_text, "Sleet.");
-  }
-  if (phase == 3 && in.tpos <= 0.0f && in.tsfc > 0.0f) return keep(guess_text, in.tsfc > 4.0f ? "Rain." : "Snow.");
+    if (hght_agl(in.init_lvl) < 3000.0f) return "Freezing Rain/Drizzle.";
+    if (in.init_temp <= -4.0f) return "Sleet and Snow.";
+    return "Sleet.";
+  }
+  if (phase == 3 && in.tpos <= 0.0f && in.tsfc > 0.0f) return in.tsfc > 4.0f ? "Rain." : "Snow.";
   if (in.tpos > 0.0f) {
     // Refreezing must outweigh a threshold that grows with the melting energy: tpos of 100 needs
     // more than 122 J/kg of cold area, so tneg of -130 is sleet while -100 leaves the surface
     // temperature to decide.
     const float refreeze = static_cast<float>(in.tpos * 0.62 + 60.0);
-    if (-in.tneg > refreeze) return keep(guess_text, "Sleet.");
-    if (in.tsfc <= 0.0f) return keep(guess_text, "Freezing Rain.");
-    return keep(guess_text, "Rain.");
+    if (-in.tneg > refreeze) return "Sleet.";
+    if (in.tsfc <= 0.0f) return "Freezing Rain.";
+    return "Rain.";
   }
   // Reached, for example, by phase 0 with no positive area and a surface at or below 0 C.
-  return keep(guess_text, "Unknown.");
+  return "Unknown.";
 }
 
 void thick_(float ht_1000_, float ht_850_, float ht_700_, int& wxts, int& wxtr, int& wxtz) {
